In the setup window's process tree, a process whose name is blank shows as an empty line, and so does a film with a blank name under a layer. The user cannot tell which record such a node stands for without counting lines. Blank-named processes and films should show their kind and number and be marked as unnamed. Names with visible characters should show exactly as they do today.

ProcessNodes copies Process_Name straight into the node's text, and LayerNodes does the same with Film_Name for the film under a layer. Both fields default to FixedName(""), which is sixteen blanks, so a record that nobody has named produces a node whose text is only spaces. The node is still there and still has a valid key, but its label is invisible. With 99 process nodes, an unnamed one can only be identified by counting from a named neighbour. A blank film is worse, because film numbers do not follow the order of the tree, so counting does not help.

I want a label that is used only when the name has nothing to show. The test has to look for a character other than a blank: calling empty() on the string would miss the normal case, since the padded name has length 16. Searching with find_first_not_of(' ') handles both the padded form and a truly empty string. Both places need the same rule, so one small helper in the anonymous namespace takes the name, the kind of record and its number. When the name has a visible character, the helper returns it untouched, including its padding and any leading blanks, because trimming would change labels that are fine now.

Filling in the names in the setup tables instead would also give visible labels, but building a tree should not alter records, and the setup is passed as const here anyway. The fallback therefore exists only in the node text. I add "(unnamed)" because a user may well type "Process 7" as the name of some other process, and a bare number label would then look like a real name. The keys are still made from the numbers alone, so ParseNodeKey and PositionOf, which ProcessWindowLogic.cpp calls with keys, are unaffected. I still have to check that no code compares a node's text with the stored name of a blank record.

Take process 7 with sixteen blanks as its name. Today its node has the key "P7" and a text of sixteen blanks; with the fallback the key is the same and the text is "Process 7 (unnamed)". If layer 12 of that process uses film 3 and that film is blank, the film node's text goes from sixteen blanks to "Film 3 (unnamed)", with the key still "F3,P7,L12". A process named "Chrome", padded to sixteen characters, gives the same padded text before and after.

A layer whose Film_Number is outside the film table is a different case: Find returns null and the layer shows without a film node. That stays so, because the fallback is reached only for a film that exists. A test should pin down the blank process and the blank film with their exact texts, a padded name that comes through unchanged, and a layer naming no film that still has no child. It should also check that the number of nodes is the same with blank and with visible names, since expanded state is carried over by position.

@@ -39,6 +39,17 @@
     if (text.front() != ',') return false;
     text.remove_prefix(1);
     return !text.empty();
+}
+
+// The text of a process or film node: the record's name as it is stored, or its kind and number
+// when the name is blank. Example: a blank name with kind "Film" and number 3 gives
+// "Film 3 (unnamed)".
+std::string NameText(const std::string& name, std::string_view kind, int number) {
+    // Stored names are padded with blanks, so an unnamed record holds 16 blanks, not an empty
+    // string. The search refuses both.
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // The mark keeps the text apart from a record that the user really named "Film 3".
+    return std::string(kind) + " " + std::to_string(number) + " (unnamed)";
 }
 
 // Counts in pre-order: a node, then all of its children, then its next sibling.
@@ -121,20 +132,25 @@
         if (step.member > 1 || groupTop) text += "." + std::to_string(layer.Output_Number);
         TreeNode node{LayerKey(step.layer, process), std::move(text), {}};
         // A layer naming no film (a damaged record) shows without a film node.
-        if (const setup::FilmRec* film = setup.films.Find(layer.Film_Number))
+        if (const setup::FilmRec* film = setup.films.Find(layer.Film_Number)) {
+            std::string filmText = NameText(film->Film_Name, "Film", layer.Film_Number);
             node.children.push_back(
-                {FilmKey(layer.Film_Number, process, step.layer), film->Film_Name, {}});
+                {FilmKey(layer.Film_Number, process, step.layer), std::move(filmText), {}});
+        }
         nodes.push_back(std::move(node));
     }
     return nodes;
 }
 
-// Every process from 1 to kMaxProcesses gets a node, named or not.
+// Every process from 1 to kMaxProcesses gets a node, named or not. One with a blank name shows its
+// number instead, as in "Process 7 (unnamed)".
 std::vector<TreeNode> ProcessNodes(const SetupData& setup) {
     std::vector<TreeNode> nodes;
     nodes.reserve(setup::kMaxProcesses);
-    for (int p = 1; p <= setup::kMaxProcesses; ++p)
-        nodes.push_back({ProcessKey(p), setup.processes[p].Process_Name, LayerNodes(setup, p)});
+    for (int p = 1; p <= setup::kMaxProcesses; ++p) {
+        std::string text = NameText(setup.processes[p].Process_Name, "Process", p);
+        nodes.push_back({ProcessKey(p), std::move(text), LayerNodes(setup, p)});
+    }
     return nodes;
 }
 
